A date in the last half second of 9999-12-31 passes the range check, then rounds up and reads as year 10000, so its text is one that the date parser does not accept back. Such a serial should raise the same Overflow error as any other out-of-range date. A text naming such a moment should not count as a date, so converting it gives the usual type mismatch.

The check in `split` looks at the raw serial: it must be finite, at least `kMinSerial` and below `kMaxSerial`. Only after that does `SplitSerial` round to the nearest second and carry a full day over. Nothing looks at the day again after the carry, so a serial that is just inside the range can leave `split` with a day that is outside it. That contradicts the documented range, which ends at 9999-12-31 23:59:59, and the promise that a date outside years 100 to 9999 raises error 6.

Take "9999-12-31 23:59:59.7". The day 9999-12-31 is serial 2958465, and the time adds 86399.7/86400, giving about 2958465.9999965. This is below `kMaxSerial`, which is 2958466. The rounding turns 86399.7 seconds into 86400, so `split` returns day 2958466 with 0 seconds, and `Year` gives 10000. With the day tested again after rounding, 2958466 is not below `kMaxSerial`, so `split` raises Overflow. With 23:59:59.3 the seconds round to 86399, the day stays 2958465, and the date is read as before.

I considered holding the time at 23:59:59 on the last day instead of raising. That would hide an out-of-range value and make rounding on this one day differ from every other day. Lowering `kMaxSerial` by half a second would also work in principle, but the bound would then depend on how a fraction is represented at that magnitude. Testing the day that the rounding actually produced avoids that doubt. The check belongs in `split` rather than in `SplitSerial`, because `SplitSerial` is documented as having no calendar range check and other code calls it directly for its own day counts.

Changing `split` alone would leave an awkward case: `ParseDate` would still accept the text and hand out a `Date` whose parts and text cannot be read. At the moment it checks the year and the day of the month, then stores `serial + p.time` without looking at the sum. I therefore put the test into a helper, `splitInRange`, that returns false instead of throwing. `split` turns false into error 6, and `ParseDate` returns false, which `CDate` reports as error 13. The accepted serial is still stored unrounded, so fractional seconds survive parsing.

The lower end needs no second test, since rounding only moves a serial upwards across a day boundary. A time alone such as "23:59:59.7" rounds to day 1, far inside the range, and stays valid. A test should pin down that the .7 text is refused by `IsDate` and raises 13 from `CDate`, that a `Date` built from the same serial raises 6 from `Year` and `DateText`, and that the .3 text still gives year 9999 and second 59. I would keep the tests away from exactly .5, where floating-point error in the serial may decide the rounding.

@@ -4,7 +4,8 @@
  * proleptic Gregorian year, month and day. Text is read in two stages: tokenize cuts it into
  * Tokens, then Parser moves one cursor over them, trying a date, then a time, then a zone or
  * offset. ParseDate adds the Gregorian and range checks to the resulting DateParts. Year through
- * Second all go through split, which range-checks before SplitSerial rounds to the second.
+ * Second all go through split, which range-checks the serial before and after SplitSerial rounds
+ * it to the second; ParseDate refuses a text whose serial fails the same check.
  */
 #include "runtime/Date.h"
 #include "runtime/RuntimeError.h"
@@ -22,22 +23,30 @@
 const int64_t kEpoch = DaysFromCivil(1899, 12, 30);
 // The range of a date: 100-01-01 to 9999-12-31 23:59:59.
 const double kMinSerial = static_cast<double>(DaysFromCivil(100, 1, 1) - kEpoch);
-// One day past the start of 9999-12-31, so with the test s >= kMaxSerial every time of that last
-// day is still in range.
+// One day past the start of 9999-12-31. A serial must lie below it both as given and after the
+// rounding to the second, which carries the last half second of that day into year 10000.
 const double kMaxSerial = static_cast<double>(DaysFromCivil(9999, 12, 31) - kEpoch) + 1.0;
 
 // A serial split into whole days and whole seconds of the day (rounded to the nearest second,
-// a full day carried over). Out of range raises 6.
+// a full day carried over).
 struct Parts {
     int64_t day;
     int seconds;
 };
 
+// False when the serial is not finite, lies outside the range of a date or is rounded out of it;
+// p is then not to be used.
+bool splitInRange(Date dt, Parts& p) {
+    const double s = dt.serial;
+    if (!std::isfinite(s) || s < kMinSerial || s >= kMaxSerial) return false;
+    SplitSerial(dt, p.day, p.seconds);
+    return static_cast<double>(p.day) < kMaxSerial;
+}
+
+// The parts of a serial. Out of range raises 6.
 Parts split(Date dt) {
-    double s = dt.serial;
-    if (!std::isfinite(s) || s < kMinSerial || s >= kMaxSerial) throw RuntimeError(err::Overflow);
     Parts p{};
-    SplitSerial(dt, p.day, p.seconds);
+    if (!splitInRange(dt, p)) throw RuntimeError(err::Overflow);
     return p;
 }
 
@@ -508,7 +517,12 @@
         if (p.year < 100 || p.year > 9999 || p.day > daysInMonth(p.year, p.month)) return false;
         serial = static_cast<double>(DaysFromCivil(p.year, p.month, p.day) - kEpoch);
     }
-    out = Date(serial + p.time);
+    // "9999-12-31 23:59:59.7" rounds into year 10000: no part of such a date could be read, so the
+    // text is refused here. An accepted serial keeps its fraction of a second.
+    const Date parsed(serial + p.time);
+    Parts parts{};
+    if (!splitInRange(parsed, parts)) return false;
+    out = parsed;
     return true;
 }
 
